The bitmap tests leave several edge cases unchecked. Rows outside the image are tried only one step past each end, and an ignored call is judged by its pixels, so a stray write into the row padding would go unnoticed. A buffer of exactly one row at the last row is not tried either. An empty bitmap is never asked for a row or drawn, drawing that crosses the canvas edge is untested, and the mask bounds skip heights 0, 3 and 4. Please cover these cases, so that a mistake in the limits is caught here. The existing checks must stay.

The contract I want to pin down is stated with the TVESKBmp declaration. GetRow and SetRow copy Width() * 3 bytes, a row outside the image or a buffer shorter than a row leaves both sides untouched, and row copies never touch the padding. A null source gives an empty bitmap. The current tests exercise this contract mostly in the middle of its range, so the work is to add the inputs at the limits. The program itself needs no change.

The table for badRowsAreIgnored has three cases: row -1 and row 2 with 9 bytes, and row 0 with 8 bytes. Those are the right nearest neighbours for a 2-row bitmap that is 3 pixels wide. They say nothing about values far outside, though, where a check that first multiplies the row by the stride could overflow. I add the smallest and the largest int with a 9-byte buffer, taken from std::numeric_limits so that the test does not depend on the width of int.

The short-buffer side is thin as well, because only row 0 is tried. I add row 1 with 8 bytes, since the last row is where an oversized copy would run towards the end of the pixel data, and row 0 with no bytes at all. For the empty buffer, the check that every element is still 0x42 holds trivially. What that case really verifies is that SetRow does not change the bitmap when it is given nothing to copy.

The second weakness lies in how an ignored call is judged. The last check converts Image() to Format_RGB32 and compares it with the source, and a QImage comparison looks at pixels and not at row padding. A 3-pixel row has 9 bytes of pixels in a stride of 12, so 3 bytes per row escape the check. If a rejected SetRow wrote 0x42 into byte 9 of row 0, the present lines would still pass.

To close that gap I copy the ImageSize() bytes starting at Bits() before the two calls, and compare them with Bits() afterwards. For this bitmap that is 24 bytes, of which 6 are padding. The padding may hold any value to begin with, and that does not matter, because the comparison is between two moments of the same bitmap. I keep the pixel comparison beside it, because it also ties the content to the source picture, which a before-and-after comparison cannot do.

Rejection tests alone can be satisfied by code that rejects too much. Suppose the row check used y < Height() - 1 by mistake. Every case in the table, old and new, would still pass, because all of them expect nothing to happen. So I want a companion test on the accepting side: row 1 of a 3x2 bitmap with a buffer of exactly 9 bytes, which is the last valid row and the smallest valid buffer at the same time.

With the correct check, GetRow(1, row) fills the buffer from the gradient. The pixel at (0, 1) is red 1, green 13, blue 8, so the first three bytes are 8, 13 and 1. With the mistaken check, the buffer would keep its 0x42 filling and the first comparison would fail. After that, SetRow writes 0x11 into the same row. I compare both rows, so that a write landing in row 0 shows up as well as one that never happens.

For a null source, the present test checks Width(), ImageSize() and the bounds from MakeMask. I add Height() and a read and write of row 0. This input is interesting because a row of zero pixels needs zero bytes, so the length condition is satisfied by any buffer and the row number is the only thing that makes the request invalid. The 4-byte buffer must keep its 0x42 values. This also makes sure that both calls return normally on an image without pixel data.

Drawing deserves the same attention at the canvas edge. Draw places the top left corner at x, y, and nothing in its description restricts those values to the canvas. On a 4x3 white canvas, a 3x2 bitmap drawn at (-1, -1) covers canvas pixels (0, 0) and (1, 0) with source pixels (1, 1) and (2, 1). Drawn again at (3, 2), it contributes only its first pixel. I compare these three pixels and check that three pixels outside both areas stay white. An implementation that clamped negative coordinates to 0 would fail here.

An empty bitmap gets a small drawing test of its own. It has no pixels, so the canvas must equal the copy taken before the call. I keep this apart from the null-source test, because it needs a canvas and a painter and a failure there should point directly at drawing.

For MakeMask, the documented rule is height div 2 - 1, but not below 0, for top, and height - height div 2 for bottom. The present rows include heights 1 and 2, which give 0 and 1, and then jump to 167 and 168. Height 3 gives 0 and 2, and height 4 gives 1 and 2, so these two sit on either side of the point where top leaves 0. I also add a 1x1 source, the smallest one that is not empty, which gives 0 and 1.

A source of 10x0 gives 0 and 0, like the existing 0x168 row, because QImage treats a size with either side at zero as null. The comment above that table speaks only of zero width, so it has to mention height too, and the comment on the ignored rows has to cover the extreme values and the padding. On the include side I name algorithm, limits and vector directly, since the tests call std::equal, std::numeric_limits and std::vector themselves.

@@ -6,6 +6,10 @@
  * MakeMask produces. The Gradient helper gives each pixel a distinct colour, so any misplaced byte
  * changes a compared value.
  */
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include <QPainter>
 #include <QTest>
 
@@ -97,14 +101,19 @@
         QCOMPARE(bmp.Image().pixel(0, 1), Gradient(5, 2).pixel(0, 1));
     }
 
-    // Rows -1 and 2 lie outside a 2-row bitmap, and 8 bytes is one short of the 3 * 3 = 9 bytes of
-    // a row. Each case must leave both the buffer and the bitmap untouched.
+    // Rows -1 and 2 lie just outside a 2-row bitmap, and the lowest and highest int lie as far out
+    // as a caller can ask. 8 bytes is one short of the 3 * 3 = 9 bytes of a row. Each case must
+    // leave both the buffer and the bitmap, padding included, untouched.
     void badRowsAreIgnored_data() {
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("bufferSize");
         QTest::newRow("above") << -1 << 9;
         QTest::newRow("below") << 2 << 9;
         QTest::newRow("short buffer") << 0 << 8;
+        QTest::newRow("short buffer, last row") << 1 << 8;
+        QTest::newRow("empty buffer") << 0 << 0;
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 9;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << 9;
     }
     void badRowsAreIgnored() {
         QFETCH(int, y);
@@ -112,18 +121,45 @@
         const QImage source = Gradient(3, 2);
         TVESKBmp bmp(source);
         std::vector<std::uint8_t> buffer(std::size_t(bufferSize), 0x42);
+        // Whole strides are copied, so the 3 padding bytes after each row are compared as well.
+        const std::vector<std::uint8_t> before(bmp.Bits(), bmp.Bits() + bmp.ImageSize());
         bmp.GetRow(y, buffer);
         QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0x42; }));
         bmp.SetRow(y, buffer);
         // Image() is converted back to the source's format before the comparison.
         QCOMPARE(bmp.Image().convertToFormat(QImage::Format_RGB32), source);
+        QVERIFY(std::equal(before.begin(), before.end(), bmp.Bits()));
+    }
+
+    // 9 bytes are exactly one row and row 1 is the last one, so both copies must go through.
+    void exactBufferFitsLastRow() {
+        const QImage source = Gradient(3, 2);
+        TVESKBmp bmp(source);
+        std::vector<std::uint8_t> row(9, 0x42);
+        bmp.GetRow(1, row);
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* px = row.data() + x * 3;
+            QCOMPARE(qRgb(px[2], px[1], px[0]), source.pixel(x, 1));
+        }
+        std::fill(row.begin(), row.end(), 0x11);
+        bmp.SetRow(1, row);
+        for (int x = 0; x < 3; ++x) {
+            QCOMPARE(bmp.Image().pixel(x, 0), source.pixel(x, 0));
+            QCOMPARE(bmp.Image().pixel(x, 1), qRgb(0x11, 0x11, 0x11));
+        }
     }
 
     // Even on an empty bitmap, MakeMask must overwrite the -1 starting values with 0.
     void nullSourceIsEmpty() {
         TVESKBmp bmp{QImage()};
         QCOMPARE(bmp.Width(), 0);
+        QCOMPARE(bmp.Height(), 0);
         QCOMPARE(bmp.ImageSize(), qsizetype(0));
+        // Any buffer is long enough for a row of no pixels, but row 0 still lies outside.
+        std::vector<std::uint8_t> row(4, 0x42);
+        bmp.GetRow(0, row);
+        bmp.SetRow(0, row);
+        QVERIFY(std::all_of(row.begin(), row.end(), [](auto b) { return b == 0x42; }));
         int top = -1, bottom = -1;
         MakeMask(bmp, top, bottom);
         QCOMPARE(top, 0);
@@ -142,8 +178,37 @@
         QCOMPARE(canvas.pixel(1, 3), qRgb(255, 255, 255));
     }
 
-    // The expected top and bottom are fixed per size. A zero-width source gives 0 and 0 whatever
-    // its height, as a null source does.
+    // At (-1, -1) only source pixels (1, 1) and (2, 1) land on the canvas, and at (3, 2) only
+    // source pixel (0, 0) does. The rest of the canvas stays white.
+    void drawClipsAtCanvasEdge() {
+        const QImage source = Gradient(3, 2);
+        TVESKBmp bmp(source);
+        QImage canvas(4, 3, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        bmp.Draw(painter, -1, -1);
+        bmp.Draw(painter, 3, 2);
+        painter.end();
+        QCOMPARE(canvas.copy(0, 0, 2, 1), source.copy(1, 1, 2, 1));
+        QCOMPARE(canvas.pixel(3, 2), source.pixel(0, 0));
+        QCOMPARE(canvas.pixel(2, 0), qRgb(255, 255, 255));
+        QCOMPARE(canvas.pixel(0, 1), qRgb(255, 255, 255));
+        QCOMPARE(canvas.pixel(2, 2), qRgb(255, 255, 255));
+    }
+
+    void drawOfEmptyLeavesCanvas() {
+        TVESKBmp bmp{QImage()};
+        QImage canvas(2, 2, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        const QImage before = canvas.copy();
+        QPainter painter(&canvas);
+        bmp.Draw(painter, 0, 0);
+        painter.end();
+        QCOMPARE(canvas, before);
+    }
+
+    // The expected top and bottom are fixed per size. A source of zero width or zero height gives
+    // 0 and 0 whatever its other side, as a null source does.
     void maskBounds_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -153,7 +218,11 @@
         QTest::newRow("10x167") << 10 << 167 << 82 << 84;
         QTest::newRow("10x1") << 10 << 1 << 0 << 1;
         QTest::newRow("10x2") << 10 << 2 << 0 << 1;
+        QTest::newRow("10x3") << 10 << 3 << 0 << 2;
+        QTest::newRow("10x4") << 10 << 4 << 1 << 2;
+        QTest::newRow("1x1") << 1 << 1 << 0 << 1;
         QTest::newRow("0x168") << 0 << 168 << 0 << 0;
+        QTest::newRow("10x0") << 10 << 0 << 0 << 0;
     }
     void maskBounds() {
         QFETCH(int, width);
